Scripts cannot choose the paper they print on. TPrinter in the Rpsystem unit offers the orientation and the page size in dots, but labels or A5 forms still print on whatever paper the printer already has.

Let scripts read and set the paper through PaperSize (the standard code), PaperName (A3, A4, A5, Letter, Legal), and PaperWidth and PaperLength in tenths of a millimetre. SetCustomPaperSize(width, length) should set both sides at once. Add read-only PixelsPerInchX and PixelsPerInchY for layout. A paper that cannot be used, or a change while a job is printing, must raise an error.

The property list in AddPrinterClass gives a script PageWidth and PageHeight, which are read-only, and Orientation, which it can write. No property there lets a script name a paper. A script that prints labels can turn the page, but it prints on whatever sheet the current device mode holds. The need comes from the script surface alone, because the printer layer already has everything required.

That layer has SetPaperSizeCode for standard codes, SetCustomPaperSize for free sizes, and DeviceMode for reading the result. Its default mode is code 9, which is A4, with sides of 2100 and 2970 tenths of a millimetre. I therefore store no paper in TScriptPrinter. A second copy would go wrong as soon as native code changed the process's printer. Paper() returns the layer's own device mode each time, and every getter reads from it.

The units need care, because two kinds of size now sit side by side. The device mode keeps its sides for the sheet held upright, while PageWidth and PageHeight are in dots with the orientation applied. I keep the sides as the layer gives them and state this in the comment on Paper(). If PaperWidth swapped with the orientation, a script that wrote the value back after turning the page would change the sheet.

A script that lays out a form in millimetres also needs to get from those sides to dots. DpiX and DpiY exist in the layer, and I expose them as PixelsPerInchX and PixelsPerInchY, next to the page getters. They stay separate because the back end describes a printer with two resolutions, and one number would be wrong on a device where they differ. They have no setter, since the resolution belongs to the printer.

The main trap is that the layer refuses a paper silently. SetPaperSizeCode leaves the paper as it is for an unknown code, and also for 256 when no size was given. A handler that only forwarded the value would let the script carry on and print the whole job on the previous sheet. SetPaperSize therefore reads paperSize back after the change and raises a se::ScriptException when it differs from the requested code. I prefer this to a list of accepted codes in this file, because the layer remains the only place that decides what it supports.

Script integers arrive as int64_t. If 4294967305 were narrowed to int, it would become 9 and select A4. I test the value with std::in_range<int> before the cast, so such a number never reaches the layer. The comparison afterwards is made against the full value and raises. The canvas header already relies on defaulted comparison operators, so C++20 is available.

Free sizes have the same silent refusal for a side below 1, so CheckPaperSide raises there. I add an upper bound of 32767 tenths of a millimetre, which is about 3.28 metres. Without a bound, a mistyped side could make the size in dots overflow an int somewhere in the layer. At 300 dots per inch the largest side comes to roughly 38,700 dots, which is harmless. The message names the side, the value and the range.

PaperWidth and PaperLength each keep the other side and go through SetCustomPaperSize. Starting from the default A4, PaperWidth := 1000 gives a sheet of 1000 by 2970, and PaperSize then reads 256. One assignment after the other works, but it passes through a sheet nobody wants. The two-argument SetCustomPaperSize avoids that, so SetCustomPaperSize(1000, 500) goes straight to a label of 100 by 50 millimetres.

Writing back what was just read should not change anything. If PaperWidth := 2100 on A4 always made a custom paper, the code would change from 9 to 256 for an identical sheet. The job might then carry a custom media name instead of the A4 one. SetCustomPaperSize returns early when both sides already match, so a standard paper keeps its code.

Names are a small convenience, since 11 says little to the author of a script and "A5" says a lot. The table holds only A3, A4, A5, Letter and Legal, with their standard codes 8, 9, 11, 1 and 5. SetPaperName looks the name up and passes the code to SetPaperSize, so both routes share the same checks. An unlisted name raises. The getter answers an empty string for a paper outside the table, and that includes custom paper, because inventing a name would suggest it could be assigned.

A change during a job has to be refused. The job's pages go to the DC it was opened with, so a new paper could only make the page size the script reads disagree with the sheet being drawn. SetOrientation in the layer raises while printing, but the descriptions of the paper calls promise no such thing. CheckPaperChange therefore tests Printing() itself. It runs first in SetPaperSize and SetCustomPaperSize, before anything is touched. The getters remain usable during the job.

Outside a job, the DC is valid only until the settings change, so both paper calls go through Rebinding, as SetPrinterIndex does. It is there to release the canvas from the old DC before the change. Skipping it could leave the canvas on a DC that the layer has since dropped. The consequence is the same as for a printer change: a script should read Canvas again after choosing the paper.

One rule of the layer stays as it is. A change of printer resets the device mode to A4 portrait, whether it comes from PrinterIndex or from the set-up dialog. Carrying the paper over might ask the new printer for a sheet it does not have, and it would alter what a printer change does today. I note the order at both places: first the printer, then the paper. I also correct the comment on AddPrinterFunction, because the paper is now something scripts visibly share along with the copies and the aborted flag.

Tests should use a folder back end with two printers. They should pin down that PaperName := 'A5' reads back as PaperSize 11, and that SetCustomPaperSize(1000, 500) reads back as 256, 1000 and 500. Code 300 and a width of 0 should both raise and leave the paper as it was. Writing 2100 to PaperWidth on A4 should keep code 9. Setting the paper between BeginDoc and EndDoc should raise, and the job should still finish. The existing members keep their declarations and handlers, so scripts that never mention the paper should run as they do now.

@@ -1,7 +1,10 @@
 // TPrinter of the script unit "Rpsystem": the process's printer (platform/print) as scripts see
-// it, with the lists it hands out, the canvas on its DC and the job state the printer layer
-// does not keep (copies, aborted).
+// it, with the lists it hands out, the canvas on its DC, the paper and the resolution, and the job
+// state the printer layer does not keep (copies, aborted).
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/print/printer.h"
 #include "platform/scriptengine/errors.h"
@@ -19,6 +22,26 @@
 
 using se::CallContext;
 using se::Value;
+
+// The papers a script may call by name, with their standard codes. Any other paper is chosen by
+// its code or its sides.
+struct NamedPaper {
+  const char* name;
+  int code;
+};
+constexpr NamedPaper kNamedPapers[] = {{"A3", 8}, {"A4", 9}, {"A5", 11}, {"Letter", 1}, {"Legal", 5}};
+
+// The longest side a script may give its paper, in tenths of a millimetre: a little over three
+// metres, which keeps the page's size in dots far inside an int.
+constexpr int64_t kMaxPaperSide = 32767;
+
+// The printer layer passes over a side below 1 in silence, which a script could not tell from
+// success, so a side out of range raises here.
+void CheckPaperSide(const std::string& side, int64_t value) {
+  if (value < 1 || value > kMaxPaperSide)
+    throw se::ScriptException("Paper " + side + " " + std::to_string(value) + " is outside 1.." +
+                              std::to_string(kMaxPaperSide));
+}
 
 // The printer behind every script TPrinter. Its canvas follows the printer's DC: the job's
 // while printing, else the one that answers the current settings.
@@ -53,6 +76,46 @@
     if (Printer().Printing()) Canvas();
   }
 
+  // The paper as the printer layer keeps it: its code, and its sides in tenths of a millimetre.
+  // The sides are those of the sheet held upright whatever the orientation is, unlike PageWidth
+  // and PageHeight, which are dots with the orientation applied.
+  const printing::TDeviceMode& Paper() { return Printer().DeviceMode(); }
+
+  // Chooses a paper by its standard code. The printer layer leaves the paper as it is for a code
+  // it does not know, and for 256 (custom) without a size, so the code is read back: a script
+  // hears of a paper it did not get instead of printing on the previous one.
+  void SetPaperSize(int64_t code) {
+    CheckPaperChange();
+    // Narrowed to int, a code beyond its range could pass for a known one.
+    if (std::in_range<int>(code))
+      Rebinding([&] { Printer().SetPaperSizeCode(static_cast<int>(code)); });
+    if (Paper().paperSize != code)
+      throw se::ScriptException("Paper size " + std::to_string(code) + " is not supported");
+  }
+  // Chooses a custom paper, code 256, of the given sides.
+  void SetCustomPaperSize(int64_t width, int64_t length) {
+    CheckPaperChange();
+    CheckPaperSide("width", width);
+    CheckPaperSide("length", length);
+    // Sides the paper already has change nothing, so a standard paper keeps its code when a script
+    // writes back the size it has read.
+    if (Paper().paperWidth == width && Paper().paperLength == length) return;
+    Rebinding([&] {
+      Printer().SetCustomPaperSize(static_cast<int>(width), static_cast<int>(length));
+    });
+  }
+  // '' for a paper that is not in the table, a custom one included.
+  std::string PaperName() {
+    for (const NamedPaper& paper : kNamedPapers)
+      if (paper.code == Paper().paperSize) return paper.name;
+    return "";
+  }
+  void SetPaperName(const std::string& name) {
+    for (const NamedPaper& paper : kNamedPapers)
+      if (name == paper.name) return SetPaperSize(paper.code);
+    throw se::ScriptException("Paper \"" + name + "\" is not known");
+  }
+
   // Refills one shared list, so a list handed out earlier shows the new contents and loses
   // whatever a script added to it. Fonts() has a list of its own, so a script can hold both at the
   // same time.
@@ -72,6 +135,13 @@
   bool Aborted = false;
 
  private:
+  // The pages of an open job go to the DC it began with, so a new paper would only make the page
+  // size a script reads differ from the sheet it draws on.
+  void CheckPaperChange() {
+    if (Printer().Printing())
+      throw se::ScriptException("The paper cannot be changed while printing");
+  }
+
   ui::TCanvas Canvas_;
   vcl::TStringList Lines_;
   vcl::TStringList Fonts_;
@@ -113,7 +183,8 @@
     p.Aborted = true;
   });
   // Opens the setup dialog preset with the current printer and copies, and takes both back only
-  // when the user confirms. Cancelling changes nothing and gives the script false.
+  // when the user confirms. Cancelling changes nothing and gives the script false. Another printer
+  // starts on A4 portrait, so a script sets its paper after the dialog.
   method("function showPrinterDlg:boolean;", [](CallContext& c) {
     TScriptPrinter& p = Self(c);
     win::PRINTDLG dialog;
@@ -146,7 +217,13 @@
            "property PageNumber: Integer read GetPageNumber;",
            "property PageWidth: Integer read GetPageWidth;",
            "property PageHeight: Integer read GetPageHeight;",
+           "property PixelsPerInchX: Integer read GetPixelsPerInchX;",
+           "property PixelsPerInchY: Integer read GetPixelsPerInchY;",
            "property Orientation: TPrinterOrientation read GetOrientation write SetOrientation;",
+           "property PaperSize: Integer read GetPaperSize write SetPaperSize;",
+           "property PaperName: string read GetPaperName write SetPaperName;",
+           "property PaperWidth: Integer read GetPaperWidth write SetPaperWidth;",
+           "property PaperLength: Integer read GetPaperLength write SetPaperLength;",
            "property Fonts: TStrings read GetFonts;",
            "property Copies: Integer read GetNumCopies write SetNumCopies;",
            "property Canvas: TCanvas read GetCanvas;",
@@ -159,6 +236,8 @@
     c.SetResult(NewExternalObjectValue(c, &p.Lines(p.Printer().Printers()), "TStringList"));
   });
   method("function GetPrinting:Boolean;", [](CallContext& c) { c.SetResult(Self(c).Printer().Printing()); });
+  // A change of printer puts the paper back to A4 portrait, so a script chooses the printer first
+  // and the paper after it.
   method("procedure SetPrinterIndex(value :Integer);", [](CallContext& c) {
     TScriptPrinter& p = Self(c);
     p.Rebinding([&] { p.Printer().SetPrinterIndex(static_cast<int>(c.ParamInt("value"))); });
@@ -167,6 +246,9 @@
   method("function GetPageNumber:Integer;", [](CallContext& c) { c.SetResult(Self(c).Printer().PageNumber()); });
   method("function GetPageWidth:Integer;", [](CallContext& c) { c.SetResult(Self(c).Printer().PageWidth()); });
   method("function GetPageHeight:Integer;", [](CallContext& c) { c.SetResult(Self(c).Printer().PageHeight()); });
+  // With these a script turns millimetres into the dots its canvas draws in.
+  method("function GetPixelsPerInchX:Integer;", [](CallContext& c) { c.SetResult(Self(c).Printer().DpiX()); });
+  method("function GetPixelsPerInchY:Integer;", [](CallContext& c) { c.SetResult(Self(c).Printer().DpiY()); });
   // The value is the ordinal in the script's enumeration: 1 is poLandscape, and every other number
   // falls back to portrait. Changing the orientation may change the DC, hence the rebinding.
   method("procedure SetOrientation(value :TPrinterOrientation);", [](CallContext& c) {
@@ -179,6 +261,25 @@
   // poPortrait 0, poLandscape 1.
   method("function GetOrientation:TPrinterOrientation;", [](CallContext& c) {
     c.SetResult(static_cast<int>(Self(c).Printer().Orientation()));
+  });
+  method("procedure SetPaperSize(value :Integer);", [](CallContext& c) { Self(c).SetPaperSize(c.ParamInt("value")); });
+  method("function GetPaperSize:Integer;", [](CallContext& c) { c.SetResult(Self(c).Paper().paperSize); });
+  method("procedure SetPaperName(value :string);", [](CallContext& c) { Self(c).SetPaperName(c.ParamStr("value")); });
+  method("function GetPaperName:string;", [](CallContext& c) { c.SetResult(Self(c).PaperName()); });
+  // Setting one side keeps the other; a side that differs makes the paper a custom one.
+  method("procedure SetPaperWidth(value :Integer);", [](CallContext& c) {
+    TScriptPrinter& p = Self(c);
+    p.SetCustomPaperSize(c.ParamInt("value"), p.Paper().paperLength);
+  });
+  method("function GetPaperWidth:Integer;", [](CallContext& c) { c.SetResult(Self(c).Paper().paperWidth); });
+  method("procedure SetPaperLength(value :Integer);", [](CallContext& c) {
+    TScriptPrinter& p = Self(c);
+    p.SetCustomPaperSize(p.Paper().paperWidth, c.ParamInt("value"));
+  });
+  method("function GetPaperLength:Integer;", [](CallContext& c) { c.SetResult(Self(c).Paper().paperLength); });
+  // Both sides in one step, without the sheet in between that setting them one by one makes.
+  method("procedure SetCustomPaperSize(width :Integer; length :Integer);", [](CallContext& c) {
+    Self(c).SetCustomPaperSize(c.ParamInt("width"), c.ParamInt("length"));
   });
   method("function GetFonts:TStrings;", [](CallContext& c) {
     c.SetResult(NewExternalObjectValue(c, &Self(c).Fonts(), "TStringList"));
@@ -192,8 +293,8 @@
   method("function GetAborted:Boolean;", [](CallContext& c) { c.SetResult(Self(c).Aborted); });
 }
 
-// Each call wraps the same object, so the copies and the aborted flag are shared by all scripts in
-// the process.
+// Each call wraps the same object over the process's one printer, so the copies, the aborted flag
+// and the paper are shared by all scripts in the process.
 void AddPrinterFunction(se::Unit& unit) {
   AddScriptFunction(unit, "function Printer: TPrinter;", [](CallContext& c) {
     c.SetResult(NewExternalObjectValue(c, &ScriptPrinter(), "TPrinter"));
